The tests for the tab of people who sign a firm's printed forms say too little about personal rows. They do not show that a row the administrator files for himself is kept apart from the shared ones, that a user without the right can change and delete a row of their own, or that one user's row leaves another user's forms alone. A mistake there puts the wrong name on a payment order. Please cover these three situations through the tab, checking both the stored rows and who signs. The existing checks should stay as they are.

The tab serves two kinds of rows. A shared row carries CDUSER = 0 and applies to every user, while a personal row carries the key of the user who filed it. The header comment of the tests says that the administrator may edit shared rows and that the cashier is held to personal ones. What it leaves open is the administrator working on personal rows, and what two users see of each other's rows.

The cost of a mistake is concrete. signatory reads the first row of REPORTPERSON_DATE_GET_LIST, and that is the name a printed form gets. If a personal row were filed with CDUSER = 0, one person's private choice would sign for the whole firm. If the procedure ignored the owner, the cashier's choice would sign the administrator's payment order.

The fixture itself makes the second situation awkward to write. TearDown resets m_view and calls logOut, and that pair is written as the end of the test, with no name that a test body can use. A case with two users has to do the same thing halfway through, in the same order, because the card must go while its session still exists.

I therefore move that pair into closeCard and let TearDown call it. The order stays the same: the view first, then the log-out. I also clear m_form there, because it is borrowed from m_view and would otherwise dangle between two sessions. The alternative is to repeat the two calls in the new test, but then the ordering rule would live in two places and only one of them would carry the comment that explains it.

For the database side I want a question that names the owner. count takes any SQL text, so each new check could spell out its own where clause, but the same four conditions would recur with small differences. I put them in ownedBy, which fixes the firm and the payment order and takes the user and the role. rowsOf counts those rows and storedPerson reads the CLIENT of one of them. The firm comes from kRomashka, so these texts do not repeat the number 1010.

storedPerson also spares the new cases from spelling out employees' names. A case can ask whether the signatory is the person stored in the row of this user, which is the relation that matters. That comparison alone could pass if the shared person happened to be the same, so I read the shared signatory first and require the new one to differ from it. The keys 4051 and 4052 become kEmployee and kOtherEmployee, and kEveryUser stands for the 0 in CDUSER.

The first new case has the administrator switch AllUsersBtn off, choose report 3 and add employee 4052 for role 3. After the save, rowsOf must give 1 for key 1101 and 0 for kEveryUser. Checking both numbers matters: a row filed as shared would still change the signatory, so the printed name alone cannot tell the two outcomes apart.

The same case then returns to the shared rows with AllUsersBtn on and AllReportsBtn off. It locates the report again after the toggles, because I do not want to depend on where the reports grid leaves its cursor. CurrentReport must be 3 and the list must be empty, since the only row this case files for that report is a personal one. With AllReportsBtn left on, the list would be about every report and an empty result could not be expected.

The second case gives the cashier's own row a full life: filed with 4052, changed to 4051, then deleted, with a save after each step. After the change there must still be exactly one row under key 1104, its stored name must differ from the first one, and that name must sign. A change that quietly stored a second row would be caught by the count, even if the signatory looked right.

After the delete, rowsOf must give 0 and signatory must return what it returned before the cashier filed anything. I compare with the value read at the start instead of a literal name, so the case says that the shared person comes back without depending on who that is in the demo data. I locate the row by CDCLIENT before changing or deleting it, because the cursor position after a save is not something the case should rely on.

The third case needs two users and uses closeCard. The cashier files 4052 for role 3 and becomes entitled to that signatory. Then the administrator opens the same card: the cashier's row must still be stored, yet signatory must give the shared person. With the present TearDown as the only ending, a test has no named way to reach that second login.

In the administrator's session I also look at the list of own rows for report 3 and require that 4052 is not in it. I do not treat that as sufficient alone, because a row can be missing from a list for another reason, such as the chosen date. The stored count of 1 shows that the row exists, and the signatory shows the effect that users notice. Finally the cashier opens the card once more and must get the same signatory as before, which shows that the row outlives the session.

There is one trap in a case with several sessions. The reference that open returns belongs to the form, so it dies with closeCard. The third case uses the cashier's reference only before the first closeCard, takes a new one for the administrator, and needs none for the last session. Strings read from signatory are plain copies and stay good across the log-out.

These expectations rest on the tab and the stored procedures respecting the owner of a row. CDUSER, the wording about personal rows and the refusals that the cashier's case expects all point that way, but the filtering inside REPORTPERSON_DATE_GET_LIST is my inference and still has to be confirmed by running the cases. I leave out whether a personal row beats a shared row of the same report, because here the shared person comes from the rows that serve every report, and these cases should not claim more than they set up.

@@ -4,7 +4,8 @@
  * toggles, grids and rows query as a user would. Edits stay in RepPersonQ until the form saves, so
  * results are checked both there and in the database through signatory and count. The
  * administrator may edit rows shared by all users, while the cashier is held to personal rows, by
- * the tab and by the stored procedures alike.
+ * the tab and by the stored procedures alike. closeCard ends a session early, so that a test can
+ * open the same card as another user and see whose rows count there.
  */
 #include "controls/kiv_date_edit.h"
 #include "controls/kiv_db_grid.h"
@@ -33,14 +34,22 @@
 // The SQL texts below spell 1010 out again, so a change here must be made there too.
 constexpr int kRomashka = 1010;
 constexpr int kPaymentOrderReport = 3; // the catalogue's payment order
+constexpr int kEveryUser = 0;          // CDUSER of a shared row
+// Two employees of the demo firm who can be chosen as signatories.
+constexpr int kEmployee = 4051;
+constexpr int kOtherEmployee = 4052;
 
 class ClientReportPersonsTest : public viewstest::LoggedInTest
 {
 protected:
     void SetUp() override { masterdata::RegisterClientCard(); }
-    void TearDown() override
+    void TearDown() override { closeCard(); }
+
+    // Ends the session begun by open; the tab that open returned is gone afterwards.
+    void closeCard()
     {
         // The card goes first, while the session it was opened in still exists.
+        m_form = nullptr;
         m_view.reset();
         logOut();
     }
@@ -92,6 +101,24 @@
     }
 
     int count(const QString &sql) { return selectOne(sql).toInt(); }
+
+    // The payment order's rows for a role that belong to one user, or to kEveryUser.
+    static QString ownedBy(int user, int role)
+    {
+        return QStringLiteral(" from REPORTPERSON where CDFIRM = %1 and CDREPORT = %2 and CDROLE = %3 and CDUSER = %4")
+            .arg(kRomashka)
+            .arg(kPaymentOrderReport)
+            .arg(role)
+            .arg(user);
+    }
+
+    int rowsOf(int user, int role) { return count(QStringLiteral("select count(*)") + ownedBy(user, role)); }
+
+    // The name kept in such a row. Check with rowsOf first that there is one.
+    QString storedPerson(int user, int role)
+    {
+        return selectOne(QStringLiteral("select first 1 CLIENT") + ownedBy(user, role)).toString().trimmed();
+    }
 
     views::ViewPtr<TClientONew> m_view;
     // Borrowed from m_view, not owned.
@@ -191,6 +218,31 @@
     EXPECT_FALSE(m_form->IsModified());
     EXPECT_EQ(signatory(kPaymentOrderReport, 6), QStringLiteral("Петров Пётр Петрович"));
     EXPECT_EQ(p.RepPersonQ->ParamByName(QStringLiteral("cdReport")).AsInteger(), 0);
+}
+
+// With AllUsersBtn off the administrator files a row under his own key. The signatory alone would
+// not tell it from a shared row, so the owner is checked in the database too.
+TEST_F(ClientReportPersonsTest, AnAdministratorsOwnRowSignsForHimAndStaysOutOfTheSharedRows)
+{
+    TClientReportPersons &p = open(kAdmin, kRomashka);
+    const QString shared = signatory(kPaymentOrderReport, 3);
+    p.AllUsersBtn->setChecked(false);
+    EXPECT_FALSE(p.ForAllUsers());
+    ASSERT_TRUE(p.RepNameQ->Locate(QStringLiteral("CDREPORT"), kPaymentOrderReport));
+    addPerson(*p.RepPersonQ, 3, kOtherEmployee, QStringLiteral("Кладовщик"));
+    ASSERT_TRUE(m_form->Save());
+    ASSERT_EQ(rowsOf(kAdmin.key, 3), 1);
+    EXPECT_EQ(rowsOf(kEveryUser, 3), 0);
+    EXPECT_EQ(signatory(kPaymentOrderReport, 3), storedPerson(kAdmin.key, 3));
+    EXPECT_NE(signatory(kPaymentOrderReport, 3), shared);
+
+    // The shared rows of the same report do not include it.
+    p.AllUsersBtn->setChecked(true);
+    p.AllReportsBtn->setChecked(false);
+    ASSERT_TRUE(p.RepNameQ->Locate(QStringLiteral("CDREPORT"), kPaymentOrderReport));
+    EXPECT_TRUE(p.ForAllUsers());
+    EXPECT_EQ(p.CurrentReport(), kPaymentOrderReport);
+    EXPECT_TRUE(names(*p.RepPersonQ).isEmpty());
 }
 
 TEST_F(ClientReportPersonsTest, AUserWithoutTheRightKeepsOwnRowsWhichTheFormsTakeFirst)
@@ -240,4 +292,56 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from REPORTPERSON")), before);
 }
 
+// The cashier's own row is filed, changed and deleted; the shared person signs again at the end.
+TEST_F(ClientReportPersonsTest, AUserWithoutTheRightChangesAndDeletesAnOwnRow)
+{
+    TClientReportPersons &p = open(kCashier, kRomashka);
+    const QString shared = signatory(kPaymentOrderReport, 3);
+    ASSERT_TRUE(p.RepNameQ->Locate(QStringLiteral("CDREPORT"), kPaymentOrderReport));
+    addPerson(*p.RepPersonQ, 3, kOtherEmployee, QStringLiteral("Кладовщик"));
+    ASSERT_TRUE(m_form->Save());
+    ASSERT_EQ(rowsOf(kCashier.key, 3), 1);
+    const QString first = storedPerson(kCashier.key, 3);
+
+    ASSERT_TRUE(p.RepPersonQ->Locate(QStringLiteral("CDCLIENT"), kOtherEmployee));
+    p.RepPersonQ->Edit();
+    p.RepPersonQ->FieldByName(QStringLiteral("CDCLIENT"))->setValue(kEmployee);
+    p.RepPersonQ->Post();
+    ASSERT_TRUE(m_form->Save());
+    ASSERT_EQ(rowsOf(kCashier.key, 3), 1); // changed in place, not stored twice
+    EXPECT_NE(storedPerson(kCashier.key, 3), first);
+    EXPECT_EQ(signatory(kPaymentOrderReport, 3), storedPerson(kCashier.key, 3));
+
+    ASSERT_TRUE(p.RepPersonQ->Locate(QStringLiteral("CDCLIENT"), kEmployee));
+    p.RepPersonQ->Delete();
+    ASSERT_TRUE(m_form->Save());
+    EXPECT_EQ(rowsOf(kCashier.key, 3), 0);
+    EXPECT_EQ(signatory(kPaymentOrderReport, 3), shared);
+}
+
+// Three sessions on one database: the cashier files a row, the administrator is not touched by
+// it, and the cashier still has it on coming back.
+TEST_F(ClientReportPersonsTest, AnOwnRowDoesNotSignForAnotherUser)
+{
+    TClientReportPersons &own = open(kCashier, kRomashka);
+    const QString shared = signatory(kPaymentOrderReport, 3);
+    ASSERT_TRUE(own.RepNameQ->Locate(QStringLiteral("CDREPORT"), kPaymentOrderReport));
+    addPerson(*own.RepPersonQ, 3, kOtherEmployee, QStringLiteral("Кладовщик"));
+    ASSERT_TRUE(m_form->Save());
+    const QString cashiers = signatory(kPaymentOrderReport, 3);
+    EXPECT_NE(cashiers, shared);
+    closeCard();
+
+    TClientReportPersons &p = open(kAdmin, kRomashka);
+    EXPECT_EQ(rowsOf(kCashier.key, 3), 1);
+    EXPECT_EQ(signatory(kPaymentOrderReport, 3), shared);
+    p.AllUsersBtn->setChecked(false);
+    ASSERT_TRUE(p.RepNameQ->Locate(QStringLiteral("CDREPORT"), kPaymentOrderReport));
+    EXPECT_FALSE(p.RepPersonQ->Locate(QStringLiteral("CDCLIENT"), kOtherEmployee));
+    closeCard();
+
+    open(kCashier, kRomashka);
+    EXPECT_EQ(signatory(kPaymentOrderReport, 3), cashiers);
+}
+
 } // namespace
